The rule that gives each elevation regression method its regression line is written out twice in these tests: once for the small-raster sections and once in the wide-raster thread comparison. A change to the shared inputs has to be made in both and can easily be missed in one. Keep that rule in a single place, with the text each test passes today unchanged, including the different cluster ranges.

SectionOf picks v.regression_line by method: a written regression.txt for methods 2 and 3, "1500 3000 100 0 0" for 10 and 11, and "-0.0065" for 12. RegressionMethodsSameGridOnOneAndAllThreads makes the same choice again with its own conditions. The call that writes regression.txt is identical in both places, and so is the lapse rate. The one real difference is the last of the five fit numbers, the cluster range, which is 500 in the thread test. That difference is hard to spot, because it sits at the end of a nested conditional.

The obvious shortcut is to call SectionOf from the thread test and then override what differs. That does not work well, because SectionOf also writes kHill with run.WriteStations. The fixture of the wide raster writes its own thirty stations under the same default file name, so the call would overwrite the file that station_file points to. The thread comparison would then quietly run on five stations. I therefore share only the choice of the regression line, in a function RegressionLineOf that takes the run, the method and the cluster range. Each caller keeps its own station line.

The cluster range is a required argument and not a default, so that both callers state it and the difference between them is visible where it matters. For method 11, SectionOf gives "1500 3000 100 0 0" now and passes "0" afterwards, which builds the same text. The thread test gives "1500 3000 100 0 500" now and passes "500", which again builds the same text. Method 12 ignores the argument and gets "-0.0065" in both places, as it does today.

The case to watch is a method outside these groups. SectionOf currently leaves v.regression_line alone for such a method, so it keeps the initial value from SectionValues, which is "none". Since the new function always returns a string that is assigned, it has to end with "none" to keep that result, for example for method 9. The thread test loops over 2, 3, 10, 11 and 12 only, so its method >= 10 condition and the explicit comparisons with 10, 11 and 12 select the same methods there. The file is still written only for methods 2 and 3, and in SectionOf still after the station file.

The comment on the five numbers moves along with the text it explains. Its remark that all stations go into one line holds for kHill, so I word it as a statement about kHill and not about every caller. No new test is needed, because no input to the interpolator changes. The existing checks of these methods, including the byte comparison between one thread and all threads, should pass as they stand, and they keep exercising every branch that the two callers share.

@@ -312,6 +312,18 @@
           {2001, 1, 1, 1, {0, missing, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}};
 }
 
+// The regression line of a section by its method: the file of TwoRegressionRecords, written
+// here, the parameters of the fit or the lapse rate. Other methods have none.
+std::string RegressionLineOf(const MeteoRun& run, int method, const std::string& cluster_range) {
+  if (method == 2 || method == 3)
+    return run.dir.Write("regression.txt", RegressionText(TwoRegressionRecords()));
+  // The five numbers are Zl, Zu, tolerance, overlap and cluster range. Zl at 1500 m lies above
+  // the highest station of kHill at 1200 m, so all of kHill goes into one line.
+  if (method == 10 || method == 11) return "1500 3000 100 0 " + cluster_range;
+  if (method == 12) return "-0.0065";
+  return "none";
+}
+
 // A section of the method with the inputs it reads.
 SectionValues SectionOf(MeteoRun& run, int method) {
   SectionValues v;
@@ -319,12 +331,7 @@
   // The station file is written for every method, also for 2, which does not need it. A test that
   // wants other records writes them after this call and sets station_line again.
   v.station_line = run.WriteStations(kHill, kHillRecords);
-  if (method == 2 || method == 3)
-    v.regression_line = run.dir.Write("regression.txt", RegressionText(TwoRegressionRecords()));
-  // The five numbers are Zl, Zu, tolerance, overlap and cluster range. With Zl at 1500 m, above
-  // the highest station at 1200 m, all of kHill goes into one line.
-  if (method == 10 || method == 11) v.regression_line = "1500 3000 100 0 0";
-  if (method == 12) v.regression_line = "-0.0065";
+  v.regression_line = RegressionLineOf(run, method, "0");
   return v;
 }
 
@@ -531,11 +538,9 @@
     SectionValues v;
     v.method = std::to_string(method);
     v.station_line = station_file;
-    if (method == 2 || method == 3)
-      v.regression_line = run.dir.Write("regression.txt", RegressionText(TwoRegressionRecords()));
-    // Method 12 takes a single lapse rate here, methods 10 and 11 the five parameters of the fit,
-    // this time with a cluster range of 500.
-    if (method >= 10) v.regression_line = method == 12 ? "-0.0065" : "1500 3000 100 0 500";
+    // SectionOf would write kHill over the stations of the fixture, so only the regression line is
+    // shared with it. Methods 10 and 11 have a cluster range of 500 here.
+    v.regression_line = RegressionLineOf(run, method, "500");
     v.ratio = method == 11 ? "0.7" : "1";
     auto m = run.Make(v);
     // The fit is made once, ahead of both runs, so the two grids start from the same regression
